`Universe::enumerate` can fail and still change the repository sets that other code reads. When the indexed root is replaced during a pass, the caller gets `IndexUnavailable`, but `nested()`, `markers()` and `member_dirs()` already hold what that pass found. Separately, a `.git` or `.jj` that cannot be inspected, for a reason other than absence, is treated as missing, and the pass succeeds with incomplete sets. A failed enumeration should leave the published sets as they were, and a repository marker whose metadata read fails during discovery should make the enumeration fail with `IndexUnavailable`. Ignore-control tracking depends on these sets.

The problem is an ordering mistake in `enumerate`. Both branches call `publish` as their last step, and only afterwards does the function compare `root_identity(root_)` with `before`. The comparison exists because a root that is replaced midway can leave rows from two trees in one result, and the throw does discard that result. It does not undo the publish, so the three repository sets of the object keep the findings of a pass that the function itself has just rejected.

That matters because the sets outlive the call. The control-event check returns false for a marker that is already in `markers()`, and the control-path code walks `nested()` to reach the exclude files of nested repositories. A wrong entry in the first set hides an event that should count, and a lost entry in the second drops files from the ignore-control snapshot. The caller sees an exception and reasonably assumes that nothing has changed.

Take a universe whose published `nested_` is {"vendor/lib"} and whose `markers_` is {".git", "vendor/lib/.git"}. During a whole pass the root directory is swapped for an empty one, so no row survives and no marker is found. Under the present lines `publish` installs an empty `nested_` and an empty `markers_`, and then the identity check throws "indexed root changed during enumeration". Under the new lines the same exception is thrown with the same text, but `nested_` still holds "vendor/lib" and `markers_` still holds both paths.

A partial scope fails in the opposite direction. Its finds are joined to the known sets, so a swap leaves extra entries rather than missing ones. If the replacement tree has a repository at "new", then "new/.git" joins `markers_` even though the call throws, and it stays there until the next whole pass replaces the sets. Until then the creation of that marker probably looks like old news to the watcher.

The fix is to make `publish` the last step before the return. I declare one `detail::Repositories found` at the top of `enumerate`, let each branch fill it, run the identity check, and publish from that single place. Since `root_identity` documents that it raises `IndexUnavailable` when the root cannot be inspected or is no directory, the case of a root that has vanished by the end is covered by the same order. An exception from a listing or from discovery also leaves before the publish, as it does today.

I considered keeping the two `publish` calls and restoring the old pointers when the check fails. That is worse, because another thread may read the sets between the publish and the restore, and the accessors exist precisely so that a reader can take a snapshot while a pass runs. Repeating the identity check in each branch would also work, but it leaves two places that must keep the same order. One check followed by one publish is easier to keep right.

The second weakness is in `discover_repositories`. It calls `::lstat` on each marker path and continues on any non-zero return, so an I/O error or a permission error reads the same as "no marker here". In a whole pass that silently removes a known repository: if the lstat of "vendor/lib/.git" fails with EIO, the present code drops "vendor/lib" from `nested` and the enumeration succeeds. The identity check cannot help, because the root is still the same directory.

`stat_or_missing` already draws the distinction I need. By its contract it uses lstat unless told to follow symlinks, it returns nothing only for ENOENT and ENOTDIR, and it raises `IndexUnavailable` "cannot inspect {path}: {error}" for any other error. With it, a marker that is a dangling symlink is still found, a directory that disappears between the listing and the probe still counts as having no marker, and the EIO example becomes a failed enumeration that leaves the sets alone. The contract of `enumerate` already names a metadata error as a reason for `IndexUnavailable`, so callers should be prepared for it.

The stricter probe should rarely make a healthy tree fail. The directories probed are the root and those that hold a live source at some depth, and a source becomes live only after its own metadata has been read, so the directories on the way to it were searchable a moment earlier. What remains is mostly genuine I/O trouble, a permission change during the pass, or a path too long for the system.

The partial branch also needs a small change of shape. `joined` returns a new set so that a published one is never modified, but `found` is now a local object that nobody else can see until the end. I replace `joined` with `add_all`, which inserts into the private set and only reads the published one. The resulting sets are the same unions as today: nested with nested, markers with the known markers and with `covered`, and directories with the known member directories. The `shared_ptr` returned by each accessor lives until the end of its `add_all` call, so the dereferenced set stays valid while it is copied.

Successful passes give the same results as before. The whole branch still replaces the sets, the partial branch still only adds to them, and entries that have gone still wait for the next whole pass. The sets simply become visible slightly later, after the identity check. The comments on `publish` and `enumerate` should state this order, since a later change could easily move the publish back into a branch.

Tests should pin both halves. For the order, an `rg` wrapper on PATH can replace the root while it runs; the test first completes a whole pass, then expects the second call to throw and all three sets to equal their earlier values, once for `WHOLE` and once for a partial scope. For the probe, `detail::discover_repositories` can be called directly with a live row whose directory component is 300 characters long. On common file systems the lstat of its marker fails with ENAMETOOLONG, which the present code skips and the new code reports as `IndexUnavailable`. A live row under a directory that does not exist should still give no marker and no exception.

@@ -25,12 +25,9 @@
 
 std::shared_ptr<const PathSet> frozen(PathSet set) { return std::make_shared<const PathSet>(std::move(set)); }
 
-// Builds a new set, so a published set that a reader still holds is left untouched.
-PathSet joined(const PathSet& a, const PathSet& b) {
-  PathSet out = a;
-  out.insert(b.begin(), b.end());
-  return out;
-}
+// Adds `from` to a set that is still private to one pass. A published set is only ever passed as
+// `from`, so one that a reader still holds is left untouched.
+void add_all(PathSet& into, const PathSet& from) { into.insert(from.begin(), from.end()); }
 
 // The lower-cased text after the last "." of the file name; "" without one.
 std::string extension_of(std::string_view path) {
@@ -109,13 +106,15 @@
   for (const std::string& dir : out.directories) {
     for (std::string_view marker : REPOSITORY_MARKERS) {
       const std::string rel = dir.empty() ? std::string(marker) : dir + "/" + std::string(marker);
-      struct stat st {};
       // lstat also finds a marker that is a dangling symlink, which stat would report as missing.
-      if (::lstat((root / rel).c_str(), &st) != 0) continue;
+      // Only a proven absence means "no marker": any other error raises IndexUnavailable, because
+      // a whole pass would otherwise drop a repository that is still there.
+      const std::optional<Metadata> meta = stat_or_missing(root / rel);
+      if (!meta) continue;
       out.markers.insert(rel);
       // Only a .git that is a regular file below the root counts as nested; control_paths later
       // follows its gitdir line to the linked exclude files.
-      if (marker == ".git" && !dir.empty() && S_ISREG(st.st_mode)) out.nested.insert(dir);
+      if (marker == ".git" && !dir.empty() && S_ISREG(meta->st_mode)) out.nested.insert(dir);
     }
   }
   return out;
@@ -150,7 +149,8 @@
 }
 
 // All three sets change under one lock, but each accessor locks on its own, so two successive
-// reads may fall on either side of a publish.
+// reads may fall on either side of a publish. There is no way back from a publish that a reader has
+// seen, so enumerate calls this only after its last check has passed.
 void Universe::publish(std::shared_ptr<const PathSet> nested, std::shared_ptr<const PathSet> markers,
                        std::shared_ptr<const PathSet> member_dirs) {
   std::lock_guard lock(sets_mutex_);
@@ -196,10 +196,14 @@
 }
 
 // A whole scope replaces the published sets, while a partial one only adds to them. Rows and
-// unreadable paths from the partial listings gather in one result.
+// unreadable paths from the partial listings gather in one result. A pass that throws, at whatever
+// point, leaves the published sets as they were.
 Enumeration Universe::enumerate(const Scope& scope) {
   const auto before = root_identity(root_);
   Enumeration result;
+  // The sets to publish. Each branch fills them, and they stay private to this call until the root
+  // has been checked again.
+  detail::Repositories found;
   auto merge = [&result](std::map<std::string, Metadata> part) {
     if (result.live.empty()) {
       result.live = std::move(part);
@@ -210,8 +214,7 @@
   };
   if (scope.whole) {
     merge(list(std::nullopt, std::nullopt, nullptr, result.unreadable));
-    detail::Repositories found = detail::discover_repositories(root_, result.live);
-    publish(frozen(std::move(found.nested)), frozen(std::move(found.markers)), frozen(std::move(found.directories)));
+    found = detail::discover_repositories(root_, result.live);
   } else {
     // Marker directories named by the scope are recorded even if no live row leads discovery to
     // them; otherwise is_control_event could keep counting their events.
@@ -248,14 +251,19 @@
         merge(list(targets, 1, &wanted, result.unreadable));
       }
     }
-    // A partial listing sees only part of the tree, so its finds are joined to the known sets.
+    // A partial listing sees only part of the tree, so the known sets are added to its finds.
     // Entries that have gone stay until the next whole pass.
-    detail::Repositories found = detail::discover_repositories(root_, result.live);
-    publish(frozen(joined(*nested(), found.nested)), frozen(joined(joined(*markers(), found.markers), covered)),
-            frozen(joined(*member_dirs(), found.directories)));
-  }
-  // If the root was replaced midway, the rows could mix two trees, so the result is discarded.
+    found = detail::discover_repositories(root_, result.live);
+    add_all(found.nested, *nested());
+    add_all(found.markers, *markers());
+    add_all(found.markers, covered);
+    add_all(found.directories, *member_dirs());
+  }
+  // If the root was replaced midway, the rows and the repository sets could mix two trees, so both
+  // are discarded. The check therefore comes before the publish: readers of the sets would otherwise
+  // go on using the finds of a pass that its caller was told had failed.
   if (root_identity(root_) != before) throw IndexUnavailable("indexed root changed during enumeration");
+  publish(frozen(std::move(found.nested)), frozen(std::move(found.markers)), frozen(std::move(found.directories)));
   return result;
 }
 
